The paste tests in the grid row suite are hard to read and easy to get wrong. An expected box is written as a `Shown_Box` whose text is really a language index spelled in digits, which the test body has to parse back. The indices 1011 to 1013 are repeated as bare numbers in several places, and each paste case is a row of unlabelled values that mostly repeats the same copied row. Please make the expected boxes and the cases say what they mean, with each index stated once in code. All present cases, answers and checks must stay as they are.

The paste rules run through a table of `Paste_Case` values, and the awkward part is how that table describes the boxes it expects. The `boxes` member is a vector of `Shown_Box`, the type in which `Recorded_Messages` records what was really displayed. In the table, however, the `text` of such a box is not a displayed text. It is a language index written as decimal digits, for example "1013", and a comment on the member has to explain this.

The cause is a matter of timing. The parameter values are created when the tests are registered, while `SetUp` gives texts 1011, 1012 and 1013 their own wordings only when a test starts. A case therefore cannot call `Lang` for its expected text, because it would get whatever is there before `SetUp` runs. Storing the index and resolving it later is the right idea. Storing it in a string field that normally means something else is the weak point.

The test body pays for this with a loop that calls `std::stoi` on each text and then `Lang` on the result. Besides being roundabout, the conversion is lenient: `std::stoi` stops at the first character that is not a digit. A mistyped "10l2", with a letter in the third place, would silently become index 10. The test would then fail with an unrelated wording instead of being rejected by the compiler.

I want a small type for the expectation itself, `Expected_Box`, with a `Box_Kind` and an `int` index. One function, `Worded`, turns a list of them into the `Shown_Box` values that the recorder holds. The index then has the type that `Lang` takes, and the difference between an expected box and a shown box is visible in the types instead of in a comment.

The three boxes also deserve names. Today 1011, 1012 and 1013 appear as integers in the `SetUp` loop and as strings in the table, and 1012 appears once more as an argument of `Lang` in the test that copies from the receive table to the send table. I define `Overwrite_Question`, `Other_Shape_Error` and `Nothing_Copied_Error` once, following what the comment on `Grid_Paste_Row` says about each text. Each constant carries the kind as well, so a case cannot pair an index with the wrong kind by accident.

`SetUp` can loop over the same three constants and take the index from each. The assigned wording is still "text " followed by the number, so index 1012 still becomes "text 1012". The benefit is that the texts that get special wordings and the texts that the cases expect come from one place. The constants therefore have to be defined ahead of the fixture, and `Worded` ahead of the tests that call it.

The second half of the problem is the table layout. A case such as UsedRowKeptOnNo is a positional list of seven values: a name, `true`, `Copied_Row`, the target cells, an answer, `false` and a list of boxes. The two booleans mean quite different things, namely whether anything was copied and whether the paste succeeds, and nothing at the point of use tells them apart. Six of the eight cases name `Copied_Row`, and seven pass `true` for `copied`, so the value that makes a case interesting is buried among values that do not matter to it.

I use default member initialisers together with designated initialisers. `copied` defaults to `true`, `clipboard` to `Copied_Row`, and `target` and `boxes` to empty vectors. A case then writes down only what sets it apart, and every value has a label. Designated initialisers need C++20, which the program already relies on, since `Shown_Box` has a defaulted `operator==`. They must follow declaration order, so I keep the members in their present order.

I considered small builder functions instead, one for refused cases and one for pasted cases. They would hide the answer and the result behind function names and add a second place to look, while the struct can carry the defaults itself. I also considered deriving the expected boxes from `pasted` and `answer`, but that would repeat the logic of the paste rules inside the test, and a table exists precisely to avoid that.

I deliberately give `answer` and `pasted` no default. The scripted answer matters even where no question is expected: the refused shapes are given Yes and the empty rows No, so a paste that wrongly asked and obeyed the answer would also produce the wrong result. Omitting `answer` would value-initialise it to `Box_Answer::Ok`, so each of the eight cases keeps its answer written out, exactly as today. The same goes for `pasted`, which is the main expectation of a case.

UsedRowKeptOnNo shows the effect on the boxes. At present its box is `Question`, which holds `Confirm_Yes_No` and "1011". The loop parses that to 1011, `Lang` gives "text 1011", and the comparison is against one `Confirm_Yes_No` box with that text. With the new form the case holds `Overwrite_Question`, whose index is already the integer 1011, and `Worded` yields the same single box. The target {"7", "", "", ""}, the answer No and the refusal are the same as well.

EmptyRowWithoutAsking shows the effect of the defaults. Today it spells out `true`, `Copied_Row`, an empty target, No, `true` and an empty box list. Afterwards it names only the answer No and `pasted` as true, and the members left out take the values that used to be written. `Worded` gives an empty vector for an empty list, so the check that no box was shown is just as strict as before. The row is still compared with {"0x200", "8", "Y", "Motor"} through `c.clipboard`.

`Copied_Row` has to move above `Paste_Case`, because the default initialiser refers to it. It stays a constant of the same file with the same four cells, so it is constructed before any case can be built from it, and later uses of the name are unaffected. The old `Question` constant goes away, since `Overwrite_Question` takes its place. The comment on the paste rules still holds, because it speaks of boxes 1011, 1012 and 1013, and those numbers are now found next to the constant names.

No new test is needed, because this only changes how the existing expectations are written. What must remain pinned down is the full comparison of `boxes.shown` in the parameter test and in the receive-to-send test, with kind, text and number of boxes all included. I keep `EXPECT_EQ` on the whole vector in both places for that reason. The case names are also unchanged, so any test filter that selects a case by its name still finds it.

@@ -19,6 +19,25 @@
 
 using ::testing::ElementsAre;
 
+// A box that a paste should show. The parameter tables are built before SetUp changes the wordings,
+// so the text is given by its language index.
+struct Expected_Box {
+  Box_Kind kind;
+  int text;
+};
+
+constexpr Expected_Box Overwrite_Question{Box_Kind::Confirm_Yes_No, 1011};
+constexpr Expected_Box Other_Shape_Error{Box_Kind::Error, 1012};
+constexpr Expected_Box Nothing_Copied_Error{Box_Kind::Error, 1013};
+
+// The expected boxes with the current wording of their texts, as Recorded_Messages records them.
+std::vector<Shown_Box> Worded(const std::vector<Expected_Box>& expected)
+{
+  std::vector<Shown_Box> worded;
+  for (const Expected_Box& box : expected) worded.push_back({box.kind, Lang(box.text)});
+  return worded;
+}
+
 // The receive frame table: 50 frames, columns N, CobID, Type (list), Dimension, TimeOut, Mnemonic.
 Grid_Cells Receive_Frames()
 {
@@ -57,9 +76,10 @@
   void SetUp() override
   {
     Load_Default_Language();
-    // Indices 1011, 1012 and 1013 become "text 1011" and so on, which is what Lang returns for
-    // them in the expected boxes.
-    for (int index : {1011, 1012, 1013}) Lang_Strings[static_cast<size_t>(index)] = "text " + std::to_string(index);
+    // The texts become "text 1011" and so on, which is what Lang returns for them in Worded.
+    for (const Expected_Box& box : {Overwrite_Question, Other_Shape_Error, Nothing_Copied_Error}) {
+      Lang_Strings[static_cast<size_t>(box.text)] = "text " + std::to_string(box.text);
+    }
     Row_Clipboard.clear();
   }
   // Puts the built-in texts back so the changed wordings do not reach other suites.
@@ -107,19 +127,20 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+const std::vector<std::string> Copied_Row = {"0x200", "8", "Y", "Motor"};
+
 // The paste rules, as a table: what was copied, the target row's cells, the answer to the overwrite
-// question, and what the row and the boxes end up as.
+// question, and what the row and the boxes end up as. Unless a case says otherwise, Copied_Row was
+// copied, the target row is empty and no box is shown. Every case states its answer and its result.
 struct Paste_Case {
   const char* name;
-  bool copied;
-  std::vector<std::string> clipboard;
-  std::vector<std::string> target;
+  bool copied = true;
+  std::vector<std::string> clipboard = Copied_Row;
+  std::vector<std::string> target = {};
   Box_Answer answer;
   // Whether Grid_Paste_Row reports success and the row takes the clipboard.
   bool pasted;
-  // The expected boxes, each text given as a language index in decimal, turned into its wording
-  // when compared.
-  std::vector<Shown_Box> boxes;
+  std::vector<Expected_Box> boxes = {};
 };
 
 // Lets a failure message name the case instead of dumping its bytes.
@@ -141,10 +162,7 @@
 
   EXPECT_EQ(Grid_Paste_Row(grid, 2, c.copied), c.pasted);
 
-  std::vector<Shown_Box> expected;
-  // For example "1011" becomes Lang(1011), which is "text 1011" after SetUp.
-  for (const Shown_Box& box : c.boxes) expected.push_back({box.kind, Lang(std::stoi(box.text))});
-  EXPECT_EQ(boxes.shown, expected);
+  EXPECT_EQ(boxes.shown, Worded(c.boxes));
   if (c.pasted) {
     EXPECT_EQ(grid.Row_Data(2), c.clipboard);
     EXPECT_EQ(grid.Cells(0, 2), "2");
@@ -152,9 +170,6 @@
     EXPECT_EQ(grid, before) << "a refused paste leaves the grid unchanged";
   }
 }
-
-const std::vector<std::string> Copied_Row = {"0x200", "8", "Y", "Motor"};
-const Shown_Box Question{Box_Kind::Confirm_Yes_No, "1011"};
 
 // The rules shown here: nothing copied gives box 1013. A clipboard whose cell count differs from
 // the row's four data cells, whether three or five, gives box 1012. A target row whose cells are
@@ -163,15 +178,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Comon_Paste,
     ::testing::Values(
-        Paste_Case{"NothingCopiedSinceShown", false, Copied_Row, {}, Box_Answer::Yes, false, {{Box_Kind::Error, "1013"}}},
-        Paste_Case{"RowOfAnotherShape", true, {"0x200", "8", "Y"}, {}, Box_Answer::Yes, false, {{Box_Kind::Error, "1012"}}},
-        Paste_Case{"LongerRowOfAnotherShape", true, {"1", "2", "3", "4", "5"}, {}, Box_Answer::Yes, false,
-                   {{Box_Kind::Error, "1012"}}},
-        Paste_Case{"EmptyRowWithoutAsking", true, Copied_Row, {}, Box_Answer::No, true, {}},
-        Paste_Case{"BlanksOnlyCountAsEmpty", true, Copied_Row, {"  ", "\t", "", " "}, Box_Answer::No, true, {}},
-        Paste_Case{"OnlyCheckBoxTickedWithoutAsking", true, Copied_Row, {"", "", "N", ""}, Box_Answer::No, true, {}},
-        Paste_Case{"UsedRowOverwrittenOnYes", true, Copied_Row, {"", "", "", "old"}, Box_Answer::Yes, true, {Question}},
-        Paste_Case{"UsedRowKeptOnNo", true, Copied_Row, {"7", "", "", ""}, Box_Answer::No, false, {Question}}),
+        Paste_Case{.name = "NothingCopiedSinceShown", .copied = false,
+                   .answer = Box_Answer::Yes, .pasted = false, .boxes = {Nothing_Copied_Error}},
+        Paste_Case{.name = "RowOfAnotherShape", .clipboard = {"0x200", "8", "Y"},
+                   .answer = Box_Answer::Yes, .pasted = false, .boxes = {Other_Shape_Error}},
+        Paste_Case{.name = "LongerRowOfAnotherShape", .clipboard = {"1", "2", "3", "4", "5"},
+                   .answer = Box_Answer::Yes, .pasted = false, .boxes = {Other_Shape_Error}},
+        Paste_Case{.name = "EmptyRowWithoutAsking",
+                   .answer = Box_Answer::No, .pasted = true},
+        Paste_Case{.name = "BlanksOnlyCountAsEmpty", .target = {"  ", "\t", "", " "},
+                   .answer = Box_Answer::No, .pasted = true},
+        Paste_Case{.name = "OnlyCheckBoxTickedWithoutAsking", .target = {"", "", "N", ""},
+                   .answer = Box_Answer::No, .pasted = true},
+        Paste_Case{.name = "UsedRowOverwrittenOnYes", .target = {"", "", "", "old"},
+                   .answer = Box_Answer::Yes, .pasted = true, .boxes = {Overwrite_Question}},
+        Paste_Case{.name = "UsedRowKeptOnNo", .target = {"7", "", "", ""},
+                   .answer = Box_Answer::No, .pasted = false, .boxes = {Overwrite_Question}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Comon_Grid_Rows, ARowCopiedInTheReceiveTableIsRefusedInTheSendTable)
@@ -183,7 +205,7 @@
 
   // The receive row has five data cells and the send table six, so the shapes differ.
   EXPECT_FALSE(Grid_Paste_Row(send, 1, true));
-  EXPECT_EQ(boxes.shown, (std::vector<Shown_Box>{{Box_Kind::Error, Lang(1012)}}));
+  EXPECT_EQ(boxes.shown, Worded({Other_Shape_Error}));
   // The same table accepts the row, because row 4 is empty and no question is asked.
   EXPECT_TRUE(Grid_Paste_Row(receive, 4, true));
   EXPECT_EQ(receive.Row_Data(4), receive.Row_Data(1));
